The interpolation tests leave much of the documented behaviour of lerp and nlerp open. Nothing checks a factor outside 0 to 1, although lerp is declared as not clamped. The in-place vector form is checked only at factor 1, and the components of an interpolated quaternion are not checked for plain lerp. For nlerp, the factors 0 and 1 are missing, and so is a second rotation that already lies on the near side. Please cover these cases for Vector3D and Quaternion with values that can be worked out by hand, so that a wrong blend cannot pass unnoticed.

The vector test blends from towards to at 0.25 and compares the result with (2.5, 7.5, -1). It then calls the in-place form at 1.0 and expects (10, 0, 2). Both factors lie inside 0 to 1, yet Vector3D declares lerp as this * (1 - t) + o * t with t not clamped. A lerp that limited t to that range would therefore pass these checks while breaking what the header promises to callers.

The in-place check has a second weakness. At t = 1 the old value has weight 0, so the result is simply to. An in-place lerp that ignored t and just assigned its argument would still give (10, 0, 2) and pass. A factor other than 0 and 1 is needed, because only then do both operands contribute. I can reuse 0.25 on a copy of from, since the out form already establishes (2.5, 7.5, -1) as the right answer for it.

For the unclamped range I take 1.5 and -0.5 with the same two vectors. The step from from to to is (10, -10, 4), so 1.5 lands on (15, -5, 4) and -0.5 on (-5, 15, -4). A clamping version would return (10, 0, 2) and (0, 10, -2) instead, which misses by far more than the tolerance. All the products and sums involved are exact in float, so the default tolerance of 1e-6 is enough although the components are larger than 1. These calls have to come before the in-place call at 1.0, because that call overwrites from.

Quaternion makes the same promise for its plain lerp: component-wise, not normalised, t not clamped. Here I want a test of its own with operands that are not rotations, (1, 2, 3, 4) and (3, -2, 7, 0). At 0.25 the result is (1.5, 1, 4, 3), whose length is well above 1, so a hidden normalisation would show at once. At 1.5 it is (4, -4, 9, -2) and at -0.5 it is (0, 4, 1, 6). Unit quaternions would be a poorer choice, because their blends involve roots and angles, and a slip in one component is harder to recognise.

The difference between lerp and nlerp deserves a check too. The header describes nlerp as the same blend the short way round, with o negated when the dot product is negative, so plain lerp must not do that. Blending (1, 2, 3, 4) halfway with its own negation has to give four zeros. If lerp flipped the second operand, the result would be (1, 2, 3, 4) again.

In the nlerp test, a is 10 degrees about z, b is 50 degrees, and the blend uses negB. The dot product of a and negB is negative, so this case needs the flip. It cannot tell an nlerp that flips when necessary from one that always flips. With b itself, an unconditional flip would blend a with -b, and the normalised midpoint would be about z = -0.966 and w = 0.259 instead of z = 0.259 and w = 0.966. I therefore blend a with b as well and require the same midpoint as with negB. The checks against expected that follow then hold for both forms.

The ends of nlerp are worth fixing as well. At 0 the result must be a, and at 1 it must be b rather than negB, because it is o that gets negated. An implementation that flipped the first operand would describe the same rotations but return the other sign, and these two checks notice that. Normalising a unit quaternion again only costs rounding near 1e-7, so 1e-6 is sufficient here.

Comparing four components in each of these cases would take many repeated lines, so I give expectNear an overload for quaternions. It takes the expected value as a Quaternion, which keeps it clearly apart from the Vector3D form with its separate floats, and existing calls still resolve as they do now. The expectations follow from the declared contracts of both classes, so no library code has to change.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void expectNear(const Quaternion& q, const Quaternion& expected, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(q.x, expected.x, tolerance);
+    EXPECT_NEAR(q.y, expected.y, tolerance);
+    EXPECT_NEAR(q.z, expected.z, tolerance);
+    EXPECT_NEAR(q.w, expected.w, tolerance);
 }
 }  // namespace
 
@@ -140,6 +148,16 @@
     // A quarter of the way: 0 + 0.25 * 10 = 2.5, 10 - 0.25 * 10 = 7.5 and -2 + 0.25 * 4 = -1.
     from.lerp(to, mid, 0.25f);
     expectNear(mid, 2.5f, 7.5f, -1);
+    // The factor is not clamped: 1.5 goes half of the step (10, -10, 4) past the end, and -0.5
+    // goes half of it back before the start.
+    from.lerp(to, mid, 1.5f);
+    expectNear(mid, 15, -5, 4);
+    from.lerp(to, mid, -0.5f);
+    expectNear(mid, -5, 15, -4);
+    // At 1 the old value has no weight, so the in-place form also needs a factor in between.
+    Vector3D moving(from);
+    moving.lerp(to, 0.25f);
+    expectNear(moving, 2.5f, 7.5f, -1);
     from.lerp(to, 1.0f);
     expectNear(from, 10, 0, 2);
 
@@ -261,6 +279,26 @@
     }
 }
 
+TEST(Quaternions, LerpBlendsTheComponentsAsGiven)
+{
+    // These are not unit quaternions, so that normalising the result would show.
+    const Quaternion from(1, 2, 3, 4), to(3, -2, 7, 0);
+    Quaternion out;
+    from.lerp(to, out, 0.25f);
+    expectNear(out, Quaternion(1.5f, 1, 4, 3));
+    // As with the vectors, the factor is not clamped. The whole step is (2, -4, 4, -4).
+    from.lerp(to, out, 1.5f);
+    expectNear(out, Quaternion(4, -4, 9, -2));
+    from.lerp(to, out, -0.5f);
+    expectNear(out, Quaternion(0, 4, 1, 6));
+    Quaternion moving(from);
+    moving.lerp(to, 0.25f);
+    expectNear(moving, Quaternion(1.5f, 1, 4, 3));
+    // Unlike nlerp, lerp never flips an operand, so opposite quaternions cancel halfway.
+    from.lerp(Quaternion(-1, -2, -3, -4), out, 0.5f);
+    expectNear(out, Quaternion(0, 0, 0, 0));
+}
+
 TEST(Quaternions, NlerpTakesTheShortWay)
 {
     Quaternion q;
@@ -277,7 +315,16 @@
     a.fromAxisAngle(0, 0, 1, 10 * pi / 180);
     b.fromAxisAngle(0, 0, 1, 50 * pi / 180);
     Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    // The second operand is the one that is flipped, so the far end is b and not negB.
+    a.nlerp(negB, out, 0.0f);
+    expectNear(out, a);
+    a.nlerp(negB, out, 1.0f);
+    expectNear(out, b);
+    // b is already on the near side and must not be flipped: both forms give one midpoint.
+    Quaternion unflipped;
+    a.nlerp(b, unflipped, 0.5f);
     a.nlerp(negB, out, 0.5f);
+    expectNear(unflipped, out);
     Quaternion expected;
     expected.fromAxisAngle(0, 0, 1, 30 * pi / 180);
     EXPECT_NEAR(out.z, expected.z, 1e-5f);
